Loading the engine brings in only the voice activity models. The free speech transcriber, the verifier and the streaming recogniser's own model are each loaded at first use, so the first utterance that needs one waits about half a second. An application that would rather pay at start-up cannot ask for that. Let the load configuration take "preload": true for all three, or a list with any of "transcriber", "verifier" and "vosk". A model that cannot be had must not fail the load, and unknown names should give a log warning. Without "preload", loading stays as it is.

The load works through `kLoadSteps`, and that array has one entry, `vadModelsLoad`. When that step returns 0, `load` writes "engine loaded" and returns 0. Nothing on this path touches the transcriber, the verifier or the streaming model, so a successful load says nothing about whether they are in memory.

Those three are process-wide and lazy. Their headers say that each is loaded once, at the first use, and then shared until the library is released. They put the cost at about half a second and 110 MB for the transcriber, half a second and 150 MB for the verifier, and 0.4 seconds and 120 MB for the streaming model. The delay therefore falls on the first utterance that needs the model, which is when a user is waiting for an answer.

I don't want to load them for everybody. Together they come to roughly 380 MB, and an application that only detects speech has no use for any of them. So it has to be a request in the configuration, and the present behaviour has to remain the default. The key is "preload": `true` asks for all three, and a list asks for the ones it names.

The obvious place would be three more entries in `kLoadSteps`, but its contract doesn't fit. A step returns 0 or an error code and treats a missing file as no error, whereas `transcriberOpen` and `verifierOpen` return null both when something is missing and when it is broken. A step built on them could not tell the two apart. It would also have to find the configuration itself, since steps take no argument.

I therefore add a second table, `kPreloads`, next to the release steps. Each entry pairs the name used in the configuration with a function that opens the model and says whether it is there. The same table serves to validate names and to do the loading, so a fourth model would need one new entry. The comment on `kLoadSteps` has to say that its contents are always loaded and point to the new table for the optional ones.

Nothing needs to hold the pointers that the open functions return. The headers state that the shared model stays until release even when no handle holds it, so each entry can compare the result with null and let it go. `kReleaseSteps` already contains `transcriberRelease`, `verifierRelease` and `voskRelease`, so a preloaded model is let go exactly like one that was loaded by a handle.

The streaming model differs slightly from the other two, because `voskModelOpen` takes a folder and a place for the reason. An empty folder means the model that comes with the engine, and that is the only one a process-wide setting can sensibly mean. A recogniser configured with a folder of its own probably still loads that model at its first use. The reason string can be dropped, since the header promises that the log has it too.

The order inside `load` matters. The open functions look for their files through the current library, so the new configuration must already be in place. I also don't want to spend a second and a half on models for a load that is about to fail. Preloading therefore happens once `result` is known to be 0, just before the "engine loaded" line, and reads the key from `loaded->configuration`, because the local `configuration` has been moved from by then.

Failure is the real decision here. I considered returning `kModelBroken` when a requested model is unavailable, but that code means a file is there and cannot be used, which a null pointer doesn't establish. Preloading only changes when the cost is paid, and a missing model does not fail the load today. So an unavailable model gets a warning, and the load still returns 0.

Exceptions need the same treatment. The exported load function turns a thrown exception into -1, so running out of memory while opening an optional model would report a failed load although every required step had succeeded. I wrap each open in `withoutThrowing` with `false` as the failure value. The exception is then logged and counts as an unavailable model, and the loop goes on to the next one.

A misspelt name would otherwise be hard to notice, because its only symptom is the delay that the setting was meant to remove. I check the value right after `openLog`, so the warning is written even when the load later fails for another reason. An unknown name, a list item that is not a string, and a value that is neither a list nor a boolean each get a warning. `false` and an absent key are silent. A bare string such as "verifier" is not accepted as a list of one; it gets the warning and loads nothing.

Take the configuration {"preload": ["verifier"]}. Under the present lines the key is never read: `vadModelsLoad` runs, the load returns 0, and the verifier waits for its first use. Under the new lines the same steps run, then `isPreloadWanted` is false for "transcriber", true for "verifier" and false for "vosk". Only the verifier is opened, a line tells how long that took if the log is configured to take information lines, and the load returns 0. With {"preload": ["verifer"]} the result is also 0, but nothing is opened and, if the log is configured to take warnings, one repeats the misspelt name.

Names are compared exactly, including case, while the key itself matches in any case as every key does. A name listed twice does no harm, because the loop runs over the table rather than over the list, so each model is opened at most once per load. The models are opened one after the other. Opening them on separate threads might shorten the start, but I would first have to check that the open functions tolerate it, and the saving is modest. A second load that asks for a model already in memory probably gets the shared one back at once.

Tests should pin down that a load with "preload" set to `true` returns 0 whether or not the model files are installed, and that the same holds for a list with an unknown name, for a list item that is a number and for a bare string. With a log file configured at the level of warnings, the unknown name should appear in it, and it should not for a correct list. Where the models are installed, the information line for each requested name is the simplest evidence that it was loaded. It still has to be checked whether an open function remembers a failure until release; if it does, a failed preload would also settle the first use.

@@ -12,6 +12,9 @@
 #include "tools/thread_safety.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define LIBRARY_LOG(level, ...) ENGINE_LOG("ostrel/library", level, __VA_ARGS__)
@@ -25,14 +28,32 @@
 std::shared_ptr<const Library> current GUARDED_BY(libraryMutex);
 int32_t lastLoadResult = 0; // of ostrel_library_load; touched by load and opt only
 
-// What is loaded with the library, so that a broken installation shows at once. 0 or an error code;
-// what is merely missing is no error.
+// What is always loaded with the library, so that a broken installation shows at once. 0 or an
+// error code; what is merely missing is no error. What is loaded on request is in kPreloads.
 constexpr int32_t (*kLoadSteps[])() = {vadModelsLoad};
 
 // What is shared by handles and goes with the library.
 constexpr void (*kReleaseSteps[])() = {vadModelsRelease, transcriberRelease, verifierRelease,
                                        voskRelease,      grammarsRelease,    dictionariesRelease,
                                        readingsRelease};
+
+// Models that are loaded at their first use, unless "preload" of the configuration asks for them
+// with the library, so that the first use need not wait. The release steps let them go either way.
+struct Preload {
+    const char *name; // in the list of "preload"
+    bool (*open)();   // false, with the reason in the log, when the model cannot be had
+};
+
+constexpr Preload kPreloads[] = {
+    {"transcriber", [] { return transcriberOpen() != nullptr; }},
+    {"verifier", [] { return verifierOpen() != nullptr; }},
+    {"vosk",
+     [] {
+         std::string reason; // the log has it too
+         // The empty name is the model that comes along.
+         return voskModelOpen(std::string{}, &reason) != nullptr;
+     }},
+};
 
 // Without a log file errors at most are told, on standard output, unless the log is asked for.
 void openLog(const cJSON *configuration)
@@ -85,11 +106,66 @@
     current = std::move(loaded);
 }
 
+// Whether the value of "preload" asks for the model: true asks for all, a list for those it names.
+bool isPreloadWanted(const cJSON *preload, const Preload &model)
+{
+    if (cJSON_IsTrue(preload)) return true;
+    if (!cJSON_IsArray(preload)) return false;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, preload)
+    {
+        if (cJSON_IsString(item) && model.name == std::string_view{item->valuestring}) return true;
+    }
+    return false;
+}
+
+// Warns of what "preload" asks for in vain: a misspelt name would otherwise show only as the wait
+// that it was to spare.
+void checkPreload(const cJSON *preload)
+{
+    if (!preload || cJSON_IsBool(preload)) return;
+    if (!cJSON_IsArray(preload)) {
+        LIBRARY_LOG(kWarning, "  \"preload\" is neither a list of names nor true or false\n");
+        return;
+    }
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, preload)
+    {
+        const char *name = cJSON_IsString(item) ? item->valuestring : nullptr;
+        const bool isKnown =
+            name && std::any_of(std::begin(kPreloads), std::end(kPreloads),
+                                [name](const Preload &model) {
+                                    return model.name == std::string_view{name};
+                                });
+        if (!isKnown)
+            LIBRARY_LOG(kWarning, "  nothing to preload has this name: %s\n",
+                        name ? name : "(not a string)");
+    }
+}
+
+// Loads the models that "preload" asks for. One that cannot be had is no error of the load, not
+// even when opening it throws: whoever needs it finds out at its first use.
+void preloadModels(const cJSON *preload)
+{
+    for (const Preload &model : kPreloads) {
+        if (!isPreloadWanted(preload, model)) continue;
+        const uint64_t begin = platformPerformanceCounter();
+        const bool isThere = withoutThrowing(false, [&] { return model.open(); });
+        const double seconds = static_cast<double>(platformPerformanceCounter() - begin) /
+                               static_cast<double>(platformPerformanceFrequency());
+        if (isThere)
+            LIBRARY_LOG(kInfo, "  %s preloaded in %.2f s\n", model.name, seconds);
+        else
+            LIBRARY_LOG(kWarning, "  %s cannot be preloaded\n", model.name);
+    }
+}
+
 int32_t load(const char *text)
 {
     Json configuration = jsonParse(text);
     if (!cJSON_IsObject(configuration.get())) return kConfigurationBroken;
     openLog(configuration.get());
+    checkPreload(jsonMember(configuration.get(), "preload"));
     std::shared_ptr<const Library> before = library();
     std::shared_ptr<const Library> loaded;
     int32_t result = takeConfiguration(std::move(configuration), &loaded);
@@ -99,6 +175,7 @@
             if (result == 0) result = step();
     }
     if (result == 0) {
+        preloadModels(jsonMember(loaded->configuration.get(), "preload"));
         LIBRARY_LOG(kInfo, "  engine loaded\n");
         return 0;
     }
